The portal part of the file chooser tests only covers a user who picks a file. The stand-in portal cannot answer the way a real one does when the user cancels, so nothing checks that case.

Please cover a cancel in the portal's chooser. No path may be handed over, no widget dialog may appear in its place, the chooser must count as closed, and the views must be told so. The next chooser must then open and deliver its choice once. A chooser stuck open after a cancel would block later imports and saves.

FakePortal answers a request in one way. Its queued lambda builds the Response signal, streams the literal `0u` into it and adds a map whose `uris` entry holds the file URL made from `answer`. In the portal's protocol, 0 means that the user completed the interaction, so this stand-in can only play a user who chose something. A test can change the path through `answer`, but it has no way to make the portal report a cancel.

That matters because the contract of `FileChooser::choose` has a second half. `done` is to run once with the chosen path, or not at all when the user cancels. In addition, `choose` returns false while another chooser is open, and `isOpen` tells whether one waits. If the portal branch ignored a non-zero response, the chooser would stay open for good and every later call to `choose` would be refused. If it ignored the code but read the results, it might call `done` with an empty path. The portal checks around the `current_folder` comparison would notice neither mistake.

The stand-in therefore needs a switch. I add a `cancels` flag next to `answer`, false by default, so that the existing request still gets the same code and the same map. Using an empty `answer` as the sign of a cancel would save a member, but it would blur two different things: an answer without a usable path, and a user who closed the chooser. A flag says what the test means, and it lets `answer` keep a path that must not arrive.

An example shows the difference. With `answer` set to `/tmp/some key.pub`, the present lambda sends 0 and a `uris` list with one file URL, whatever the test wants. With the new lines and `cancels` false, the signal has the same content. With `cancels` true and the same `answer`, it sends 1 and an empty map. The map remains a `QVariantMap` in both cases, so the D-Bus signature of the signal does not change, and a receiver connected to it still matches.

I put the new checks into the same test function, before the service is unregistered, instead of making the function data-driven. `QDBusConnection::sessionBus()` is one shared connection for the whole process. A second row with a new daemon would therefore probably still hold the connection to the first daemon, which the test has ended by then. Reusing the running bus avoids that, and it also allows the sequence I care about: a cancel followed by another chooser.

For the cancel, the test has to show that the request really went through the portal. It clears `portal.title` first and compares it with `choice.title` afterwards, so a chooser that closed without asking the portal would fail. `openDialog()` must return null both while the request waits and after the cancel, which rules out a widget dialog appearing as a fallback. The callback counts its runs in `handed`, and that count must be 0 once `isOpen` has turned false. Counting is stricter than looking at `chosen`, because a call with an empty path would leave a cleared `chosen` looking untouched.

The views follow the state through `FileChooserState::openChanged`, so closing quietly is not enough. A `QSignalSpy` watches that signal. I clear it after the chooser has opened, so that what it holds later should come from the closing, and I only ask that it is not empty. Demanding an exact number of signals would pin something that the interface does not promise.

Finally, `cancels` goes back to false, `answer` becomes `/tmp/next key.pub`, and `choose` must return true again. The new path has to arrive, the chooser has to close, and `handed` has to be exactly 1 at that point, which also catches a callback of the cancelled request that fires late. The portal protocol has a further code, 2, for an interaction that ended in some other way. I leave it out, because the contract of `choose` speaks of a cancel and does not say what should follow such an ending.

@@ -52,7 +52,8 @@
 }
 
 // Stands in for the desktop portal's file chooser on a private bus: answers OpenFile with the
-// path the test chose, as the portal does, through the Request object's Response signal.
+// path the test chose, or as for a user who cancels, through the Request object's Response
+// signal, as the portal does.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -61,6 +62,8 @@
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
 
     QString answer;
+    // The user closes the chooser without a choice; `answer` is then not sent.
+    bool cancels = false;
     QString title;
     QVariantMap options;
 
@@ -79,8 +82,11 @@
             [this, path] {
                 QDBusMessage response =
                     QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-                response << 0u
-                         << QVariantMap{{u"uris"_s, QStringList{QUrl::fromLocalFile(answer).toString()}}};
+                // 0 stands for a choice made, 1 for a cancel, which names no file.
+                QVariantMap results;
+                if (!cancels)
+                    results.insert(u"uris"_s, QStringList{QUrl::fromLocalFile(answer).toString()});
+                response << (cancels ? 1u : 0u) << results;
                 m_bus.send(response);
             },
             Qt::QueuedConnection);
@@ -271,6 +277,33 @@
         QCOMPARE(portal.options.value(u"accept_label"_s).toString(), u"Import"_s);
         QCOMPARE(portal.options.value(u"current_folder"_s).toByteArray(), QByteArray("/tmp\0", 5));
 
+        // A cancel in the portal's chooser hands over no path, and the views hear that it closed.
+        int handed = 0;
+        const auto takeChoice = [&](const QString &path) {
+            chosen = path;
+            ++handed;
+        };
+        QSignalSpy openChanges(FileChooserState::instance(), &FileChooserState::openChanged);
+        portal.title.clear();
+        portal.cancels = true;
+        QVERIFY(FileChooser::choose(choice, &context, takeChoice));
+        QVERIFY(FileChooser::isOpen());
+        QVERIFY(!openDialog());
+        openChanges.clear();
+        QTRY_VERIFY(!FileChooser::isOpen());
+        QTRY_VERIFY(!openChanges.isEmpty());
+        QCOMPARE(portal.title, choice.title);
+        QCOMPARE(handed, 0);
+        QVERIFY(!openDialog());
+
+        // The next chooser opens again, and its choice arrives once.
+        portal.cancels = false;
+        portal.answer = u"/tmp/next key.pub"_s;
+        QVERIFY(FileChooser::choose(choice, &context, takeChoice));
+        QTRY_COMPARE(chosen, u"/tmp/next key.pub"_s);
+        QTRY_VERIFY(!FileChooser::isOpen());
+        QCOMPARE(handed, 1);
+
         portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
         QDBusConnection::disconnectFromBus(u"portal"_s);
         daemon.terminate();
